When a scripted user in the rule page tests gives up early, for example because one of its ASSERTs fails while a parameter dialog is open, nobody closes that dialog. The call that opened it then never returns, so the test program hangs instead of reporting the failure. Such a test should record the failure, have its dialog closed and carry on to its end.

WithUser starts the scripted user on a second thread, runs act() on the test's thread and then joins. When act() opens a modal dialog, it returns only once that dialog has closed, and the script is the only thing that closes it. The comment before join() says that an ASSERT failing inside a lambda leaves that lambda alone and that the test body still goes on after the join. The first half is true, but the second half does not hold while a dialog is open. The failed ASSERT returns from the lambda, the person thread ends, and act() stays in the modal loop, so join() is never reached. One failed check therefore becomes a hang of the whole program, and the tests after it do not run.

Take a script that opens the CLinkParameterDlg dialog, whose template is 169, and fails an ASSERT before it presses a button. Under the present lines user() returns, the dialog stays open and act() blocks for good. Under the new lines the same thread goes on to CloseLeftDialogs, which finds dialog 169, records "dialog 169 was left open" and closes it. Then act() returns, returned becomes true, the loop ends and join() completes. For a script that closes its own dialog, the loop finds nothing and stops as soon as act() has returned, so no failure is added.

The cleanup belongs in WithUser, because that is where the two threads meet and every script passes through it. Making each script close its dialog on every early exit would mean guarding each ASSERT separately, and the next script could forget it. Putting a time limit on act() does not work either, since it runs on the test's own thread and a modal loop cannot be abandoned from outside. The dialog has to be closed.

I choose Close from the window menu over pressing IDCANCEL. The dialog framework turns it into Cancel, and it does not depend on the template having a Cancel button. The search uses WaitForDialogUntil with a limit of 10ms per template. That call can be made from any thread, it stops early once returned is set, and its wait keeps the loop from spinning. The loop goes on until act() has returned, so it also covers a dialog that appears only after the script has stopped waiting for it. The flag is a std::atomic<bool> because one thread writes it while the other reads it, which needs the <atomic> header.

The loop covers the three parameter dialogs from link_dialogs.h, so a script for another kind of dialog would need its template added to the list. A script that returns before its dialog is really gone would now get a failure. The existing scripts probably all wait for the window to go, but that has to be checked. No separate test pins this down, since provoking it needs a deliberately failing check. What matters for the existing tests is that none of them gains a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -57,15 +58,41 @@
     ui::MessageBoxPolicy previous_;
 };
 
-// Runs `act` here while `user` works the dialogs it opens from a thread of its own.
+// Closes every parameter dialog that a script has left open, each with a failure, until `returned`
+// tells that the call which opens them is over.
+void CloseLeftDialogs(const std::atomic<bool>& returned) {
+    while (!returned) {
+        for (const UINT templateId :
+             {CLinkParameterDlg::IDD, CLinkOperatorDlg::IDD, CLinkMessageDlg::IDD}) {
+            const HWND dialog =
+                ui::test::WaitForDialogUntil(static_cast<int>(templateId), returned, 10ms);
+            if (dialog == nullptr) {
+                continue;
+            }
+            ADD_FAILURE() << "dialog " << templateId << " was left open";
+            // Ends the dialog as Cancel does, whatever buttons its template has.
+            ui::test::CloseFromWindowMenu(dialog);
+            ui::test::WaitForWindowGone(dialog, 1s);
+        }
+    }
+}
+
+// Runs `act` here while `user` works the dialogs it opens from a thread of its own. A script has to
+// see its dialog gone before it returns; one still open then is a failure and is closed.
 void WithUser(const std::function<void()>& act, const std::function<void()>& user) {
-    // The user's thread must start first: act() may not return until a dialog is closed, and this
-    // thread is the one that closes it.
-    std::thread person(user);
+    std::atomic<bool> returned{false};
+    // The user's thread must start first: act() may not return until a dialog is closed, and the
+    // user's thread is the one that closes it.
+    std::thread person([&] {
+        user();
+        // An ASSERT that fails inside the script leaves the script alone, perhaps with its dialog
+        // still open, and act() would then never return.
+        CloseLeftDialogs(returned);
+    });
     act();
+    returned = true;
     // The lambdas hold references to the caller's locals, so the thread has to end before this
-    // returns. An ASSERT that fails inside a lambda leaves that lambda alone; the test body still
-    // goes on after the join.
+    // returns. The test body goes on after the join, also when the script has failed.
     person.join();
 }
 
